The status bar test for fields without a security still passes when the bar paints nothing at all, because it skips the pixels where the frame and separators belong. It should also require the red top and left edges and the three separators, so that a bar that loses them without a pool is caught.

The test with a null pool paints an 800 by 24 bar, and its loops start one pixel inside the contents rectangle and stop before its last row and column. The condition inside the loops then passes over every x that is a multiple of a quarter of the width. Leaving those pixels out is right for the check that the rest stays blank, but nothing else in the test looks at them. The test therefore cannot tell a bar with a frame from a bar that paints nothing.

Take a contents rectangle that starts at 0, 0 and measures 800 by 24. The pixel at 200, 12 lies on the first separator. Today it is skipped because 200 modulo 200 is 0, so black and red are equally acceptable. The pixel at 3, 0 lies on the top edge and is skipped because y starts at 1. With the new check both must be QColor(255, 0, 0), and an entirely black image fails on all five probes: three separators, one point on the top edge and one on the left edge.

The colour cases already make exactly these five probes after each quote. I move them into a fixture helper, expectFrame, which takes the image and the contents rectangle, and call it from both tests. Copying the probes would also work, but then the two tests could drift apart on what the frame is. The colour cases keep the same coordinates, the same expected colour and the index printed for a failing separator.

The helper runs before the loops, so a missing frame is reported whatever the loops find afterwards. I do not add probes for the right and bottom edges: the existing checks do not establish which pixels those edges occupy, and a guess could fail on a correct bar. The expectation that the frame appears without a pool rests on the loops' own comment, which sets aside the frame and the separators as drawn; the bar's paint code probably draws them regardless of the fields, and that should be confirmed when the test runs.

@@ -54,6 +54,15 @@
         w.render(&image);
         return image;
     }
+    // The frame's top and left edges and the separators at multiples of w / 4; r is the bar's
+    // contents rectangle.
+    void expectFrame(const QImage& image, const QRect& r)
+    {
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(PixelAt(image, k * r.width() / 4, r.top() + r.height() / 2), QColor(255, 0, 0)) << k;
+        EXPECT_EQ(PixelAt(image, r.left() + 3, r.top()), QColor(255, 0, 0));
+        EXPECT_EQ(PixelAt(image, r.left(), r.top() + 3), QColor(255, 0, 0));
+    }
     ViewFixturePool fixture;
 };
 
@@ -97,11 +106,7 @@
         EXPECT_TRUE(HasTint(image, part(69, 31), ViewConstants::NeutralColour()));  // "1234.6B"
         // The pixels show only the colour, so the text is checked on the formatting function.
         EXPECT_EQ(CommonFunction::DoubleToStr2(c.last - c.prev), c.change);
-        // Frame and separators at multiples of w / 4.
-        for (int k = 1; k < 4; ++k)
-            EXPECT_EQ(PixelAt(image, k * r.width() / 4, r.top() + r.height() / 2), QColor(255, 0, 0)) << k;
-        EXPECT_EQ(PixelAt(image, r.left() + 3, r.top()), QColor(255, 0, 0));
-        EXPECT_EQ(PixelAt(image, r.left(), r.top() + 3), QColor(255, 0, 0));
+        expectFrame(image, r);
     }
     EXPECT_EQ(CommonFunction::DoubleToStr1(123456789012.0 / 100000000), "1234.6");
 }
@@ -112,6 +117,8 @@
     bar.resize(800, 24);
     const QImage image = paint(bar);
     const QRect r = bar.contentsRect();
+    // The loops below pass over the frame, so a bar that paints nothing would satisfy them.
+    expectFrame(image, r);
     // The loops leave out the frame's rows and columns, and the condition below skips the
     // separators at multiples of a quarter.
     for (int y = r.top() + 1; y < r.bottom(); ++y)
